The logger repeats the same small decisions in many places. The eight field methods and the LogEvent constructor each test for a core and append a field by hand, at spells out the level check that enabled already has, and msg mixes locking and JSON encoding with the order in which a record is finished. A change to one of these rules has to be made consistently in several spots. State each rule once and leave msg readable as a sequence of steps. Record contents, field order, filtering, hook behaviour and the fatal exit must stay exactly as they are.

The eight field methods, str, i64, u64, f64, boolean, json, err and dur, all have the same body. Each tests core_, appends a pair of key and Json value to fields_, and returns *this. They differ only in how the value is made: err takes the error's text, dur divides nanoseconds by 1e6, and the rest pass their argument on. The constructor does the same thing once more for "lvl". The rule that an event without a core takes no fields is therefore written nine times.

The obvious shortcut is to send the other field methods through json, which already takes a finished Json. I do not want that, because the Json would then be built before the core_ test. For str, that means copying the text into a std::string even when the event is below the minimum level and the value is thrown away. Today a disabled event skips that copy, and debug calls in busy code probably rely on it being cheap.

So the shared step has to receive the raw value and convert it only after the test. A template does this with a forwarding reference: Json(std::forward<T>(value)) sits inside the if. For json, the forwarded value is an rvalue Json, so it is still moved into place. For err, the forwarded value is a const std::string reference, and the copy happens only when there is a core.

The next question is where this helper lives. The class declaration in the header stays untouched, so I cannot add a private member to LogEvent. A free function in this file could not reach core_ and fields_ unless both were passed in. LogEvent::Core, however, is defined in this source file, and as a nested class it has the access rights of a LogEvent member. A static addField on Core can therefore take the event itself, append to it and return it, which lets each field method be a single return statement.

The casts to long long and unsigned long long in i64 and u64 can go at the same time. Json has constructors for long and long long and for both unsigned counterparts, and each of them stores the value as int64_t or uint64_t. Whichever of these types int64_t names on a platform, overload resolution finds an exact match. A value of 115200 passed to i64 is held as the int64_t 115200 with the cast and without it.

One concrete case for the fields is an event at Warn from a logger whose minimum is Info, with str("folder", "in") and then dur("wait", 1,500,000 ns). Under the present lines fields_ holds "lvl" as "warn", "folder" as "in" and "wait" as 1.5, in that order. With addField the same three pairs arrive in the same order, because each method still appends exactly once at the moment it is called. On an event without a core, both versions leave fields_ empty and still return the event, so the chain continues.

The fields "tm" and "msg" do not go through addField. By the time msg appends them, it has already moved core_ out to make the event single-use, so addField would see no core and drop them. They stay as direct emplace_back calls on fields_. That is correct, since msg has already returned if there was no core, and no further check is needed there.

In msg itself, two blocks hide the sequence of steps. The first declares two empty variables, opens a scope, locks, and copies hooks and fatalAction out one by one. I group the two members in an Actions struct inside Core and give Core a copyActions method that locks and returns a copy. A structured binding with the names hooks and fatalAction then lets the hook loop and the fatal step stay as they are written now.

The reason for copying must not get lost, so its comment moves to copyActions. Hooks have to run without the mutex held, because a hook that calls addHook would otherwise deadlock. The return value is constructed before the lock_guard is destroyed, so the copy is still made entirely under the lock, and the lock is released before msg runs the first hook. A hook added during a record therefore still takes effect only from the next record on.

The second block in msg is the encoding. It declares an empty text, fills it on a success path or a fallback path, and adds the line feed at the end. As a file-local function RecordLine, the success path can return early and the fallback no longer needs an else. It takes the fields by non-const reference on purpose: the fallback rewrites floats as text, and the sink receives the fields next to the line, so both must show the same rewritten values.

The fallback deserves an example, because it is easy to tidy it into something different. Take a record with f64("a", 9.5) and f64("b", NaN). The first WriteJson fails because of "b", and the loop then converts every field that holds a double, so "a" becomes the string "9.5" as well. I keep exactly that, and the comment on RecordLine says that the floats become text instead of suggesting that only the NaN field does. If a NaN sits deeper, inside an array passed to json, the loop does not reach it and the line is still "{}" with a line feed.

Logger::at and Logger::enabled hold the same condition, once negated and once not. With a minimum of Error, which is 3, at(Warn) finds 2 < 3 and returns an event without a core, while enabled(Warn) finds that 2 >= 3 is false. Letting at ask enabled and pass either core_ or nullptr gives the same event in both cases. A default-constructed Logger has no core, so enabled is false at any level and at still returns an inert event.

addHook and setFatalAction each test the core, take the lock and change one member. They can share a changeActions method on Core that holds the lock while a small callable makes the change. This keeps every lock on mu inside Core, next to the members it guards. An empty function passed to setFatalAction is still stored as it is, and msg still treats it as having no action and exits the process. For that reason I do not turn the exit into a default value of fatalAction: an empty function would then replace it and throw when called.

No caller has to change, since the declared functions keep their signatures and results. Tests should pin down what this restructuring could disturb: the order and types of the fields for each method, an event below the minimum level that stays disabled, a hook that calls addHook without hanging, and a second msg that writes nothing. A record with one finite float and one NaN should also be checked both in the line and in the fields given to the sink. Some of this is probably covered already, and that has to be checked before adding cases.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "morvane/core/clock.h"
@@ -42,14 +43,37 @@
     // in msg.
     Clock *clock = nullptr;
     std::mutex mu;
-    std::vector<LogHook> hooks;
-    std::function<void()> fatalAction;
+    struct Actions {
+        std::vector<LogHook> hooks;
+        std::function<void()> fatalAction;
+    };
+    Actions actions;
+
+    // The copy lets msg run the hooks and the action unlocked; a hook that calls addHook would
+    // otherwise deadlock on this mutex.
+    Actions copyActions() {
+        std::lock_guard lock(mu);
+        return actions;
+    }
+
+    // Runs `change` on the actions with the mutex held.
+    template <class Change> void changeActions(Change change) {
+        std::lock_guard lock(mu);
+        change(actions);
+    }
+
+    // Appends a field to an event that has a core and does nothing to one without. The value is
+    // converted only after that check, so a disabled event copies no text.
+    template <class T> static LogEvent &addField(LogEvent &event, std::string_view key, T &&value) {
+        if (event.core_)
+            event.fields_.emplace_back(std::string(key), Json(std::forward<T>(value)));
+        return event;
+    }
 };
 
 LogEvent::LogEvent(std::shared_ptr<Core> core, LogLevel level)
     : core_(std::move(core)), level_(level) {
-    if (core_)
-        fields_.emplace_back("lvl", LogLevelName(level));
+    Core::addField(*this, "lvl", LogLevelName(level));
 }
 
 LogEvent::LogEvent(LogEvent &&other) noexcept
@@ -60,45 +84,44 @@
 LogEvent::~LogEvent() = default;
 
 LogEvent &LogEvent::str(std::string_view key, std::string_view value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(value));
-    return *this;
+    return Core::addField(*this, key, value);
 }
 LogEvent &LogEvent::i64(std::string_view key, int64_t value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(static_cast<long long>(value)));
-    return *this;
+    return Core::addField(*this, key, value);
 }
 LogEvent &LogEvent::u64(std::string_view key, uint64_t value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(static_cast<unsigned long long>(value)));
-    return *this;
+    return Core::addField(*this, key, value);
 }
 LogEvent &LogEvent::f64(std::string_view key, double value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(value));
-    return *this;
+    return Core::addField(*this, key, value);
 }
 LogEvent &LogEvent::boolean(std::string_view key, bool value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(value));
-    return *this;
+    return Core::addField(*this, key, value);
 }
 LogEvent &LogEvent::json(std::string_view key, Json value) {
-    if (core_)
-        fields_.emplace_back(std::string(key), std::move(value));
-    return *this;
+    return Core::addField(*this, key, std::move(value));
 }
-LogEvent &LogEvent::err(const Error &e) {
-    if (core_)
-        fields_.emplace_back("error", Json(e.text()));
-    return *this;
-}
+LogEvent &LogEvent::err(const Error &e) { return Core::addField(*this, "error", e.text()); }
 // Written as fractional milliseconds: 1,500,000 ns becomes 1.5.
 LogEvent &LogEvent::dur(std::string_view key, std::chrono::nanoseconds d) {
-    if (core_)
-        fields_.emplace_back(std::string(key), Json(static_cast<double>(d.count()) / 1e6));
-    return *this;
+    return Core::addField(*this, key, static_cast<double>(d.count()) / 1e6);
+}
+
+// The JSON line of a finished record, with its line feed. When a field has no JSON form (NaN),
+// the record is kept with its floats as text; `fields` is changed as well, so that the sink
+// receives the same values in both.
+static std::string RecordLine(JsonObject &fields) {
+    JsonWriteOptions opt;
+    opt.escapeHtml = false;
+    auto line = WriteJson(Json(fields), opt);
+    if (line.ok())
+        return std::move(line).value() + '\n';
+    for (auto &[k, v] : fields)
+        if (auto *d = std::get_if<double>(&v.variant()))
+            v = Json(floatText(*d));
+    // If the record still cannot be written, the line is an empty object, though the sink also
+    // receives the fields themselves.
+    return WriteJson(Json(fields), opt).valueOr("{}") + '\n';
 }
 
 void LogEvent::msg(std::string_view message) {
@@ -107,37 +130,14 @@
     // Taking the core out makes the event single-use, so a second msg returns at the check above.
     auto core = std::move(core_);
     core_.reset();
-    std::vector<LogHook> hooks;
-    std::function<void()> fatalAction;
-    {
-        // Copies are taken so that the hooks and the action run unlocked; a hook that calls
-        // addHook would otherwise deadlock on this mutex.
-        std::lock_guard lock(core->mu);
-        hooks = core->hooks;
-        fatalAction = core->fatalAction;
-    }
+    auto [hooks, fatalAction] = core->copyActions();
     for (auto &h : hooks)
         h(level_, message);
     Clock &clock = core->clock ? *core->clock : RealClock();
     fields_.emplace_back("tm", Json(rfc3339Local(clock.systemNow())));
     if (!message.empty())
         fields_.emplace_back("msg", Json(message));
-    JsonWriteOptions opt;
-    opt.escapeHtml = false;
-    auto line = WriteJson(Json(fields_), opt);
-    std::string text;
-    if (line.ok()) {
-        text = std::move(line).value();
-    } else {
-        // A field without a JSON form (NaN): keep the record, with that field as text.
-        for (auto &[k, v] : fields_)
-            if (auto *d = std::get_if<double>(&v.variant()))
-                v = Json(floatText(*d));
-        // If the record still cannot be written, the line is an empty object, though the sink also
-        // receives the fields themselves.
-        text = WriteJson(Json(fields_), opt).valueOr("{}");
-    }
-    text += '\n';
+    const std::string text = RecordLine(fields_);
     if (core->sink)
         core->sink->write(LogEntry{level_, fields_, text});
     // The fatal step comes last so the sink has the record first. _Exit runs no destructors or
@@ -164,9 +164,7 @@
 }
 
 LogEvent Logger::at(LogLevel level) const {
-    if (!core_ || level < core_->minLevel)
-        return LogEvent(nullptr, level);
-    return LogEvent(core_, level);
+    return LogEvent(enabled(level) ? core_ : nullptr, level);
 }
 
 bool Logger::enabled(LogLevel level) const { return core_ && level >= core_->minLevel; }
@@ -175,17 +173,13 @@
 LogLevel Logger::minLevel() const { return core_ ? core_->minLevel : LogLevel::Fatal; }
 
 void Logger::addHook(LogHook hook) const {
-    if (!core_)
-        return;
-    std::lock_guard lock(core_->mu);
-    core_->hooks.push_back(std::move(hook));
+    if (core_)
+        core_->changeActions([&](auto &actions) { actions.hooks.push_back(std::move(hook)); });
 }
 
 void Logger::setFatalAction(std::function<void()> action) const {
-    if (!core_)
-        return;
-    std::lock_guard lock(core_->mu);
-    core_->fatalAction = std::move(action);
+    if (core_)
+        core_->changeActions([&](auto &actions) { actions.fatalAction = std::move(action); });
 }
 
 } // namespace morvane
